A plain (uncompressed) movie body that is shorter than the length its header declares gives no explanation when it runs out. Take and Skip return false and AtEnd returns true, but Error() stays empty, although it is documented to say why the body ended early. A truncated plain movie therefore cannot be told apart from a complete one, while a truncated compressed movie is reported. Once a read or an AtEnd call meets the end of a short plain body, Error() should state how many of the declared bytes were present. Until then it should stay empty, and complete bodies should behave as they do now.

The contract of Error() is that it says why the body ended before `expected` bytes, and that it is empty while that has not happened. Take is documented the same way: it returns false, with Error() saying why, when the body ends before the requested bytes. The compressed path honours this, because Fill writes a message into error_ when the stream ends with produced_ below expected_. The plain path does not, and nothing in it ever touches error_.

The cause is in the constructor. For compression_ 'F' it replaces expected_ with the smaller of expected_ and data_.size(). That makes the later bounds checks safe, but it also discards the declared length when the data is short. From then on Take, Skip and AtEnd compare against a number that already matches the data, so a truncated body looks exactly like a complete one. Fill returns false at once for 'F', so it cannot report anything either.

Take 600 bytes of plain data with an expected length of 1000. Today expected_ becomes 600, Take(700) from the start finds 600 - 0 < 700 and returns false, and Error() is an empty string. If the caller instead skips 600 bytes and calls AtEnd, it gets true and again an empty Error(), which reads as a clean finish although 400 declared bytes are missing.

I want to keep both facts: where the data stops and what the header declared. Trimming data_ to at most expected_ bytes does that without a new member, which matters because the class declaration is in a header that I want to leave alone. After the trim, data_.size() is the end of the plain body and expected_ still holds the declared length, so the body is short exactly when data_.size() < expected_. The rule that the class never yields more than `expected` bytes still holds, because any surplus is cut off by substr(0, expected_), which also copes with data shorter than that count.

The simplest alternative is to set error_ in the constructor, where both lengths are known. I reject it because Error() must be empty until the body has actually ended. A caller that checks it right after construction, or between two successful reads, would see a failure while up to 600 good bytes are still waiting in the example above. The message has to appear when a read or AtEnd meets the end of the data.

Fill is the natural place for that. On the compressed path it is already what Take and AtEnd call when they run out of bytes, and it already records a shortfall. For a plain body I let it record the reason, if there is one, and return false as it does now. AtEnd can then use the same `&& !Fill()` form in both branches, and Take and Skip call Fill just before they return false. The wording goes into a small helper, Shortfall, so that both kinds of body share one sentence. The compressed message must come out character for character as before, since a caller or a test may compare it.

With the same 600 of 1000 bytes, Take(700) still returns false, and Error() now reads "the plain data ends after 600 of the 1000 bytes the header declares". Skipping 600 bytes succeeds and leaves Error() empty, and the AtEnd call that follows returns true and sets the same text. With 1200 bytes of data and an expected length of 1000, data_ is trimmed to 1000, so Take(1100) returns false and Error() stays empty. That is right, because this body did reach its declared length and the request was simply too large.

A few edges need care. The subtraction data_.size() - chunkPos_ cannot wrap, because chunkPos_ only moves forward after a check against that same size. A failed plain Take or Skip still consumes nothing, so a smaller read can succeed afterwards even though error_ is already set. An empty body with a nonzero expected length reports 0 bytes on the first AtEnd, and one with an expected length of 0 reports nothing. Once the text is set it is kept, since neither length changes later.

One effect on callers deserves attention. Code that walks a plain movie to its end and then looks at Error() will now see text for a truncated file where it used to see none. That is the purpose of the fix and matches what truncated compressed movies already give, but whether some caller treats nonempty text as fatal still has to be checked.

Tests should pin the 600 of 1000 case through Take, Skip and AtEnd separately, including that Error() is empty before the end is met and that Offset() does not move on a failed read. They should also cover a body of exactly the declared length and one with surplus data, both with an empty Error() at the end. A truncated zlib body should keep its present message, which guards the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Serves a movie body to Take and Skip, either straight from the plain bytes or decompressed into
- * chunk_ one chunk at a time. For a plain body, chunkPos_ is simply the offset into data_. For a
+ * chunk_ one chunk at a time. For a plain body, chunkPos_ is simply the offset into data_, and Fill
+ * has no chunk to give: it only sets error_ when data_ is shorter than `expected`. For a
  * compressed one, Fill asks Inflate or Unlzma for the next chunk, adds it to produced_, and sets
  * error_ when the stream ends short of `expected`. Streams holds the zlib and liblzma states, and
  * a state is ended only if it was started.
@@ -19,6 +20,14 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Input handed over at a time (zlib counts in 32 bits).
 constexpr std::size_t kMaxFeed = 1u << 30;
+
+// Why a body of the given kind stopped early. For example, with expected 1000 and compressed data
+// ending after 600 bytes: "the compressed data ends after 600 of the 1000 bytes the header
+// declares".
+std::string Shortfall(const char* kind, std::size_t got, std::size_t expected) {
+  return std::string("the ") + kind + " data ends after " + std::to_string(got) + " of the " +
+         std::to_string(expected) + " bytes the header declares";
+}
 
 }  // namespace
 
@@ -39,8 +48,10 @@
 SwfBody::SwfBody(char compression, std::string_view data, std::size_t expected)
     : compression_(compression), data_(data), expected_(expected), streams_(std::make_unique<Streams>()) {
   if (compression_ == 'F') {
-    // The plain body is its own chunk.
-    expected_ = std::min(expected_, data_.size());
+    // The plain body is its own chunk. Anything past the declared length is cut off here, so
+    // data_.size() is where the body ends; expected_ keeps the declared length, and the body is
+    // short exactly when data_.size() < expected_.
+    data_ = data_.substr(0, expected_);
     return;
   }
   Streams& s = *streams_;
@@ -139,19 +150,22 @@
   return !chunk_.empty();
 }
 
-// A new chunk; false when there is none.
+// A new chunk; false when there is none. A plain body never has another one: being asked for it
+// means that a read or AtEnd has met the end of data_, so only the reason is left to record.
 bool SwfBody::Fill() {
-  if (compression_ == 'F' || ended_ || produced_ >= expected_) return false;
+  if (compression_ == 'F') {
+    if (data_.size() < expected_ && error_.empty())
+      error_ = Shortfall("plain", data_.size(), expected_);
+    return false;
+  }
+  if (ended_ || produced_ >= expected_) return false;
   const std::size_t room = std::min(kChunk, expected_ - produced_);
   chunk_.resize(room);
   chunkPos_ = 0;
   const bool got = compression_ == 'C' ? Inflate(room) : Unlzma(room);
   produced_ += chunk_.size();
-  // For example, with expected 1000 and a stream ending after 600 bytes, error_ reads "ends after
-  // 600 of the 1000 bytes".
   if (ended_ && produced_ < expected_ && error_.empty())
-    error_ = "the compressed data ends after " + std::to_string(produced_) + " of the " +
-             std::to_string(expected_) + " bytes the header declares";
+    error_ = Shortfall("compressed", produced_, expected_);
   return got;
 }
 
@@ -162,15 +176,19 @@
 }
 
 bool SwfBody::AtEnd() {
-  if (compression_ == 'F') return chunkPos_ >= expected_;
+  // Fill also records why, when the body stops short of the declared length.
+  if (compression_ == 'F') return chunkPos_ >= data_.size() && !Fill();
   return chunkPos_ >= chunk_.size() && !Fill();
 }
 
 bool SwfBody::Take(std::size_t count, std::string_view& out, std::string& scratch) {
   if (compression_ == 'F') {
-    // expected_ was clamped to data_.size() and chunkPos_ never exceeds it, so the subtraction
-    // cannot wrap.
-    if (expected_ - chunkPos_ < count) return false;
+    // chunkPos_ never exceeds data_.size(), so the subtraction cannot wrap. A failed read
+    // consumes nothing; Fill is called only to set error_ for a short body.
+    if (data_.size() - chunkPos_ < count) {
+      Fill();
+      return false;
+    }
     out = data_.substr(chunkPos_, count);
     chunkPos_ += count;
     return true;
@@ -190,7 +208,11 @@
 
 bool SwfBody::Skip(std::size_t count) {
   if (compression_ == 'F') {
-    if (expected_ - chunkPos_ < count) return false;
+    // As in Take: nothing is consumed, and Fill sets error_ for a short body.
+    if (data_.size() - chunkPos_ < count) {
+      Fill();
+      return false;
+    }
     chunkPos_ += count;
     return true;
   }
